The recent file list can show the same file more than once. It compares paths as plain text, so one file reached as "/work/a.dat" and as "/work/x/../a.dat" takes two slots and may push another file out of a short list. On Windows, a different separator or letter case has the same effect. Two paths whose text names the same location should count as one file, both when a file is added and when the stored list is read. Elsewhere than on Windows, case must still distinguish files. Listed paths keep the text they were given.

CRecentFileList promises a list without duplicates, but it decides what a duplicate is by exact string equality. Add calls m_files.removeAll(path) before it prepends, and ReadList skips a non-empty slot only if m_files.contains(file) is true. Both calls compare QString values character by character, and the comment in Add says so openly. A path is not a unique name for a file, however, so the promise holds for strings and not for files.

Different spellings can plausibly reach this class. At startup the program passes QFileInfo(args.first()).absoluteFilePath() to Add, and that call makes a path absolute but keeps the letter case of the names in it. The startup code also adds a path from another route, which probably comes from a file dialog or a document and is spelled in its own way. A file opened from a shell with a relative argument and later opened from inside the program can therefore occupy two slots.

Take an empty list and add "/work/plans/a.dat", then "/work/x/../plans/a.dat". Today removeAll finds no equal string, so the list becomes "/work/x/../plans/a.dat", "/work/plans/a.dat". If the limit is two, the next file added pushes out the older of these, and until then the list spends a slot on a file it has already named. With the new comparison both strings reduce to "/work/plans/a.dat", the old entry is removed, and the list holds only "/work/x/../plans/a.dat".

The stored list needs the same rule, because profiles written so far may already contain such pairs. Suppose that on Windows File1 is "C:/Work/a.dat", File2 is "c:/work/A.dat" and File3 is "C:/Work/b.dat". ReadList currently returns all three. With the new rule it returns "C:/Work/a.dat" and "C:/Work/b.dat", and the first slot wins because the newest path is stored first. If only Add were changed, an old duplicate would stay in the list until that file happened to be opened again.

For the comparison itself I use QDir::cleanPath. The file already includes QDir, and cleanPath does what is needed: it converts the platform's separators to '/', removes redundant ones and resolves "." and ".." as far as the text allows. On Unix a backslash is an ordinary character in a file name, and cleanPath leaves it alone there, so I need no special case for separators.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. I decide against it because it has to access the file system and returns an empty string for a file that does not exist. A recent list routinely contains deleted files and files on drives that are not connected. All missing files would compare equal to each other, and a slow network drive could delay reading the list. Working on the text alone is predictable and cheap.

That choice has two limits that I accept. A symbolic link and its target remain two entries. Conversely, on Unix a ".." that follows a symbolic link to a directory can lead somewhere other than the text suggests, so in that rare arrangement two different files could be treated as one. I also leave relative paths relative, since resolving them against the current directory would make the answer depend on when the question is asked.

Letter case depends on the platform. Windows normally treats names that differ only in case as the same file, so there the comparison ignores case. On every other platform it stays case-sensitive, because "Plan.dat" and "plan.dat" can be two real files on Linux. A macOS volume is often case-insensitive too, but it can be formatted either way, and merging two distinct files is worse than showing one twice. A single constant chosen by Q_OS_WIN keeps this decision in one place.

The cleaned form serves only for comparing. I could store it instead, which would make later comparisons trivial, but then Files would return text that differs from what a caller passed to Add, and the values in the profile would change their spelling. Add therefore still prepends path exactly as it receives it, and ReadList still appends the stored text. When a known file is added under another spelling, the newest spelling replaces the older one, which matches the idea that the newest entry is the current one.

The code needs very little structure. One function yields the comparable form and another compares a listed file with it, so Add and ReadList cannot drift apart. Add uses removeIf on the list, which removes every match just as removeAll does. ReadList asks a small helper built on std::any_of, hence the <algorithm> include. Each comparison cleans the listed path again, which is negligible for a list of this kind, and keeping a parallel list of cleaned paths would need another member that has to stay in step.

WriteList needs no new logic. It already writes m_max slots and blanks those past the end of the list, so a spelling that ReadList leaves out is overwritten or blanked at the next write. In the Windows example File2 becomes "C:/Work/b.dat" and File3 becomes empty. The section name, the entry names and the kind of value stay as they are, so existing profiles are read without conversion. I extend the comment there because the blanking now matters for this case too.

Tests should pin down that adding a path with a "x/.." detour moves the existing entry to the front, leaves the size unchanged and returns the newly given text. A second test should store two spellings through WriteProfileString, call ReadList and expect only the first, then call WriteList and expect the freed slot to be empty. The case rule needs an expectation per platform: one entry on Windows, two elsewhere. Adding the same string twice must behave as before, and three plain paths A, B, C must still become C, A, B after C is added again.

@@ -2,13 +2,51 @@
  * Stores typed values in an INI file through QSettings, under keys built from a profile key,
  * section and entry. CRecentFileList works in memory, newest path first, and meets the stored
  * values only in ReadList and WriteList, so a change to the list is kept only after WriteList.
+ * It lists a file once even if its path is spelled in several ways, and keeps the text of the
+ * spelling it lists.
  */
 #include "platform/profile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Windows normally takes names that differ only in case for the same file. Elsewhere they can be
+// two files, and listing one file twice does less harm than losing one of two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: '/' as separator, none of them redundant, "." and ".."
+// resolved. This works on the text alone, so files that are gone or on a disconnected drive
+// compare like any other. Symbolic links are not followed, and relative paths stay relative.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// `comparable` is a result of ComparablePath; `file` is a path as it stands in the list.
+bool MatchesPath(const QString& file, const QString& comparable)
+{
+    return ComparablePath(file).compare(comparable, kPathCase) == 0;
+}
+
+bool ContainsPath(const QStringList& files, const QString& path)
+{
+    const QString comparable = ComparablePath(path);
+    return std::any_of(files.cbegin(), files.cend(), [&comparable](const QString& file) {
+        return MatchesPath(file, comparable);
+    });
+}
+
+} // namespace
 
 CProfile::CProfile(const QString& iniPath, const QString& profileKey)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)), m_key(profileKey)
@@ -71,8 +109,12 @@
     if (path.isEmpty())
         return;
     // Removing the path first moves a known file to the front instead of listing it twice: A, B, C
-    // becomes C, A, B after adding C. Paths are compared exactly, including case.
-    m_files.removeAll(path);
+    // becomes C, A, B after adding C. Another spelling of a known path counts as the same file,
+    // and the spelling given last is the one that stays in the list.
+    const QString comparable = ComparablePath(path);
+    m_files.removeIf([&comparable](const QString& file) {
+        return MatchesPath(file, comparable);
+    });
     m_files.prepend(path);
     while (m_files.size() > m_max)
         m_files.removeLast();
@@ -90,8 +132,9 @@
     for (int i = 1; i <= m_max; ++i) {
         const QString file =
             profile.GetProfileString(u"Recent File List"_s, u"File"_s + QString::number(i));
-        // Blank and repeated slots are skipped, so the entries after them move up.
-        if (!file.isEmpty() && !m_files.contains(file))
+        // Blank and repeated slots are skipped, so the entries after them move up. A slot with
+        // another spelling of a listed path is a repeat too; the first one, the newest, stays.
+        if (!file.isEmpty() && !ContainsPath(m_files, file))
             m_files.append(file);
     }
 }
@@ -99,7 +142,8 @@
 void CRecentFileList::WriteList(CProfile& profile) const
 {
     // Writes all m_max slots, blanking those past the end of the list; otherwise removed files
-    // would come back at the next ReadList.
+    // would come back at the next ReadList. Spellings that ReadList left out as repeats go the
+    // same way: their slots are overwritten or blanked here.
     for (int i = 1; i <= m_max; ++i)
         profile.WriteProfileString(u"Recent File List"_s, u"File"_s + QString::number(i),
                                    i <= m_files.size() ? m_files.at(i - 1) : QString());
